The recent-file menu shows only the file name of each entry. When two recent tracks in different folders have the same name, their menu items read exactly alike, so the user has to guess which one opens the wanted file. An entry whose file name already stands higher in the menu should also show as much of its folder path as is needed to tell it from the entries above it, with ampersands displayed correctly there too. The newest entry, entries with a name of their own and empty slots keep today's text, and recentFileCaption keeps its results.

refreshRecentFileMenu walks the slots and gives each menu item the text recentFileCaption returns for that slot's path. recentFileCaption sees one path at a time: it cuts everything up to the last separator, doubles each '&' and returns the result. It cannot know that another slot holds a file with the same name, so the information that would separate the two is discarded before anyone compares them.

Take the slots "/tracks/new/demo.vxtrack" and "/tracks/old/demo.vxtrack", in that order. Both items read "demo.vxtrack" today. These are two different files, and the list rightly keeps both, because entries are compared by their full listed path. Saving a variant of a track into another folder under the same name is an ordinary way to get here, and the menu then offers two identical choices.

The decision needs the whole slot array, so it belongs where the menu is filled and not in recentFileCaption. That function is declared in the header with a fixed contract, the file name with '&' doubled, and the tests compare its results directly. I therefore leave its signature and results alone and add a file-local menuCaption that takes the slots and an index. refreshRecentFileMenu calls it for each slot instead.

I considered qualifying every entry that shares a name, the topmost one included. The tests, however, expect the first item's text to equal recentFileCaption of the newest path, and a rule that looks only upwards guarantees that whatever the other slots hold. It is also sufficient for the user: the newest file keeps its bare name, and each later file with that name shows where it differs. In the example the items become "demo.vxtrack" and "old/demo.vxtrack".

Adding just the parent folder would not always be enough. With "/c/x/demo.vxtrack" above "/a&b/x/demo.vxtrack", both parents are called x. Showing the full path every time would be unambiguous, but it makes wide menu items for no gain. So menuCaption starts with one path part and takes one more for as long as an entry above ends in the same parts. Here it stops at three parts, and the second item's text is "a&&b/x/demo.vxtrack", where today it is "demo.vxtrack". One pass over the entries above is enough, because two paths that differ in their last two parts also differ in any longer ending.

That second example shows why the ampersand handling has to be shared. A folder name can hold '&' just as a file name can, and an undoubled one would be taken as a mnemonic. I move the doubling loop into withDoubledAmpersands, and the splitting into pathTail, which returns the last count parts of a path. recentFileCaption then becomes the one-part case of both. For a path without any separator pathTail returns the path itself, and for a path ending in a separator it returns an empty name, which is what the present code does in each case.

The loop must also end when paths do not differ. The slots normally hold each file once, but refreshRecentFileMenu takes whatever state it is given, and two equal paths would match at any length. For that reason the loop also stops once the tail is the whole path. The same condition covers empty slots: the tail of an empty path equals the path, so the count stays at one and recentFileCaption still answers "-- empty --". A file directly under the root, "/demo.vxtrack", below "/a/demo.vxtrack" ends up as its whole path, which is distinct from "a/demo.vxtrack".

A test should fill the slots through addRecentFile and read the port's command texts. It should pin down the bare name on the newest of two equally named files, the single folder on the older one, the deeper case with a shared parent folder, and a doubled '&' inside a folder name. It should also check that entries with unique names and empty slots read as before. Nothing about the stored list changes, since only the menu's texts are affected.

@@ -2,6 +2,8 @@
  * Keeps the recent-file slots in the shell state, mirrors them in the menu and merges them into
  * the shared store. Adding a file changes only the slots in memory and the list of adds. The store
  * sees those adds when writeRecentFileList replays them onto its content at that moment.
+ * A menu item shows the file's name; when an item above it has the same name, it also shows the
+ * folders that tell the two apart.
  */
 #include "terraformer/shell/RecentFiles.h"
 
@@ -19,6 +21,44 @@
 
 std::string settingsRoot(const TerraformerState& state) {
     return state.shell.settingsRoot.empty() ? vx3d::system::getUserSettingsRoot() : state.shell.settingsRoot;
+}
+
+// The last count (1 or more) parts of a path with the separators between them: 1 gives the file
+// name. The whole path when it has no separator left to cut at.
+std::string pathTail(const std::string& path, int count) {
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        start = start == 0 ? std::string::npos : path.find_last_of("\\/", start - 1);
+        if (start == std::string::npos) {
+            return path;
+        }
+    }
+    return path.substr(start + 1);
+}
+
+std::string withDoubledAmpersands(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '&') {
+            doubled += '&';
+        }
+    }
+    return doubled;
+}
+
+// The slot's caption, led by as many folders as it takes to differ from every entry above it:
+// "/t/old/a.vxtrack" below "/t/new/a.vxtrack" gives "old/a.vxtrack". The whole path is the most
+// it shows, so equal paths end the search too.
+std::string menuCaption(const vx3d::system::RecentFileSlots& slots, size_t slot) {
+    const std::string& path = slots[slot];
+    int count = 1;
+    for (size_t above = 0; above < slot; ++above) {
+        while (pathTail(path, count) != path && pathTail(path, count) == pathTail(slots[above], count)) {
+            ++count;
+        }
+    }
+    return count == 1 ? recentFileCaption(path) : withDoubledAmpersands(pathTail(path, count));
 }
 
 } // namespace
@@ -65,7 +105,7 @@
 void refreshRecentFileMenu(const TerraformerState& state) {
     for (int slot = 0; slot < vx3d::system::kRecentFileSlotCount; ++slot) {
         terraformerPort().setCommandText(recentFileCommand(slot),
-                                         recentFileCaption(state.shell.recentSlots[static_cast<size_t>(slot)]));
+                                         menuCaption(state.shell.recentSlots, static_cast<size_t>(slot)));
     }
 }
 
@@ -73,17 +113,8 @@
     if (path.empty()) {
         return "-- empty --";
     }
-    const size_t separator = path.find_last_of("\\/");
-    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-    std::string caption;
     // The doubling applies to the name alone: "C:\x\R&D.vxtrack" becomes "R&&D.vxtrack".
-    for (const char c : name) {
-        caption += c;
-        if (c == '&') {
-            caption += '&';
-        }
-    }
-    return caption;
+    return withDoubledAmpersands(pathTail(path, 1));
 }
 
 } // namespace terraformer
